LanguageTable::fromLocaleName turns a locale name that has no two-letter language into a wrong code: "C" becomes "c_c", an empty name becomes "_", and the Filipino "fil_PH" becomes the Finnish "fi_fi". Such names should give "en_us", so that setup does not start from a meaningless or unrelated language.

fromLocaleName lowers the name and takes its first two characters as the language, without checking that the language really is two letters long. When no special case applies, the last statement doubles those characters. "C", the name that QLocale gives to the locale without a language, therefore becomes "c_c", and an empty string becomes a lone underscore. Three-letter languages fare worse, because the cut can produce a valid code for something else: "fil_PH" is cut to "fi" and returned as "fi_fi". The deployment catalogue passes QLocale::system().name() straight in and hands the result to preselect, so a wrong code probably leads to a wrong or missing preselection.

I want to check the shape of the name before left(2) is applied, because after the cut "fil" and a genuine "fi" can no longer be told apart. A check for "c" or an empty string alone would miss the three-letter codes. Keeping all three letters would not help either, since languageOf is documented as taking the first two characters of a full code and would bring the confusion back. English is the natural fallback: lcid is documented to return 1033 for languages it does not know.

The check requires two letters at the start that are not followed by a third. It deliberately does not demand an underscore after them, so a bare "de" still passes, as does "pt-BR", which still reaches the Portuguese branch and gives "pt_br". It runs on the lowered text, so a range of lower-case letters is enough. The comment above the final return speaks of any other language, which would now be too broad, so it has to say two-letter language.

A test should pin "C", the empty string and "fil_PH" to "en_us". It should also confirm that "fi_FI" still gives "fi_fi" and "de_AT" still gives "de_de", which shows that the check does not reject ordinary names.

@@ -80,6 +80,14 @@
 QString LanguageTable::fromLocaleName(const QString &localeName)
 {
     const QString code = localeName.toLower();
+    // QLocale calls the locale without a language "C", and some languages have three-letter codes.
+    // Cut to two characters, "C" would give "c_c", and "fil_PH" (Filipino) would give "fi_fi"
+    // (Finnish). Setup's codes start with a two-letter language, so these names, and an empty one,
+    // give American English, which is also what lcid() falls back to.
+    static const QRegularExpression twoLetterLanguage(QStringLiteral("^[a-z][a-z](?![a-z])"));
+    if (!code.contains(twoLetterLanguage))
+        return QStringLiteral("en_us");
+
     const QString language = code.left(2);
     if (language == QLatin1String("pt"))
         return QStringLiteral("pt_br");
@@ -90,8 +98,8 @@
                        ? QStringLiteral("zh_cn")
                        : QStringLiteral("zh_tw");
     }
-    // Any other language doubles its own code and drops the locale's country: "de_AT" gives
-    // "de_de".
+    // Any other two-letter language doubles its own code and drops the locale's country: "de_AT"
+    // gives "de_de".
     return language + QLatin1Char('_') + language;
 }
 
